The round-trip test generates only small works. A list gets at most three drawn entries, and a kind gets at most three records whose names come from a thousand. Long lists, which MixedList searches through a key index, are therefore never saved and loaded here, and two records almost never share a file name. Nothing asks a loaded work to find anything either. We want fixed-seed works with long lists and heavily shared names to go through the same round trip, with lookups by file name and by list key checked after loading. The 300 existing works must stay as they are.

The generator sizes everything with small literal bounds. `work()` uses `below(4)` for the number of rooms, monsters and items, the list version of `fill` uses `below(4)` for its entries, and `name()` uses `below(1000)`. Since `below(n)` returns 0 to n - 1, no kind gets more than three records and no list gets more than three entries.

These bounds leave out two parts of the model that a load depends on. `MixedList` searches short lists directly and only builds a key index for long ones, with its threshold constant at 32. `RecordList` chains records of the same name, and its lookups return either the whole chain in list order or its last member. A list of three entries cannot reach the first mechanism, and a thousand names for at most three records hardly ever reach the second.

Even if such a work turned up, the present test would probably not notice a broken lookup. It checks completeness, messages, equality through `expect_same_work` and the bytes of the second save. None of these checks in the test body looks up a record by name or an entry by key. A loader that filled the lists correctly but left the name index incomplete could therefore pass, as long as `expect_same_work` compares records in order, which its description suggests.

I put the sizes into a small `Shape` struct that the generator receives with its seed. Simply raising the literals would be shorter, but it would change all 300 existing works and make every one of them large. Small works are worth keeping, because a failing seed with two rooms is much easier to read than one with eleven. So `kSmall` holds today's numbers and is the default, and `kCrowded` describes the new works.

The existing works have to stay identical, and that depends on the order of random draws as well as on the bounds. With `kSmall` the moduli are still 4, 4 and 1000. The new `list_key()` tests `shape_.numbered_keys > 0` before it draws anything, so for a small work it goes straight to `value()`, exactly as the present code does. Seed 17, for example, consumes the same sequence of raw numbers as before and produces the same work.

More entries alone would not give long lists. Keys in a `MixedList` are unique, and `kValues` contains fewer than twenty strings, so a hundred draws from it would still collapse into a short list. For crowded works three keys in four are therefore the letter k followed by a number below 200, and the rest still come from `kValues`. The odd keys stay in the mix, and the existing replacement of `MIXEDEND` still applies to them. Repeated numbers are welcome too, since they send `add_mixed` through its existing-key path while the original is being built.

For one concrete case, suppose the raw draw for a list's entry count is 57. Today that is 57 % 4, so the list gets one entry. In a crowded work it is 57 % 100, so 57 entries are drawn, and after repeated keys collapse the list most likely still holds more than 32. For names, suppose the raw draws for two rooms are 1003 and 2008. Today they become r3 and r8, while with five names both become r3, and the lookup has a real chain to return.

The lookup checks go into `expect_lookups`, a template over the record type that takes the array of list members the model already provides for each kind. It collects the records under each name by walking the list, then expects `all_named` to return the same pointers in the same order and `find_last` to return the last of them. Comparing addresses is stricter than comparing contents, because two records that share a name could also have equal fields. If rooms 1 and 4 are both r3, the expected answers are the pair 1, 4 and the single room 4.

For keys, the function expects `find` to return the index of each entry, which holds because keys are unique within a list. It also asks for the key nincs, which neither `kValues` nor the numbered keys nor the kulcs replacement can produce, and expects `npos`. That covers the miss as well as the hit, for empty lists, short ones and indexed ones alike.

Both tests need the same save, load, compare and save again, so those steps move into `expect_round_trip`. It fills a `Work` supplied by the caller, because the crowded test goes on to examine the loaded work. One detail needs care here: an `ASSERT_EQ` inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the loop stops at the first seed whose second save differs.

A generator test can quietly lose its purpose if somebody adjusts the numbers later. The crowded test therefore records the longest room list and the largest number of rooms under one name, and after the loop it requires more than 32 entries and more than one sharer. I write 32 as a plain number with a comment, because the constant in `MixedList` is private. These two expectations are safe with the chosen shape: up to eleven rooms share five names, each room has ten lists with up to 99 draws, and twenty seeds give ample chances for both.

Cost is the reason for only twenty crowded seeds. `kValues` includes a line of three thousand letters, so long lists quickly make for files of considerable size, and every work is encoded twice. Twenty works with hundreds of lists between them exercise the index and the chains thoroughly enough, and the 300 small works continue to cover the combinations of odd values. I leave the number of lines in a text at `below(4)`, since long texts do not bear on either lookup.

The crowded checks rest on one assumption about code elsewhere: loading has to leave the name index complete. `RecordList` lets a loader add records that lookups cannot see until `index_added` runs, and the const lookups do not run it themselves, so the loader presumably does so before it hands the work over. The program could not find a room in a freshly loaded work otherwise. The opening comment also has to change, because it speaks only of 300 seeds and says nothing about lookups.

@@ -1,12 +1,17 @@
 /*
- * Generates works from 300 fixed seeds and checks each saves, loads back complete and without
+ * Generates works from fixed seeds and checks each saves, loads back complete and without
  * messages, equals the original and saves again to the same bytes. WorkGenerator walks each
  * block's field table from format, filling every text, long text and list with values drawn from
  * kValues. It changes only what a file cannot hold as written: a text's leading empty line or its
  * own end line, a list key of MIXEDEND, an empty list value and an empty invisibility flag.
+ * 300 works are small; 20 are crowded, with long lists of mostly numbered keys and records that
+ * share file names, and in those the lookups by name and by key are checked after loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "sample_works.h"
@@ -38,11 +43,23 @@
     std::string(3000, 'x') + "é",
 };
 
+// How full a generated work is; each number is the bound, itself excluded, of a draw.
+struct Shape {
+  int records;        // records of each kind
+  int entries;        // entries drawn for each list, repeated keys included
+  int names;          // the numbers in file names
+  int numbered_keys;  // the numbers in list keys; 0 takes every key from kValues
+};
+constexpr Shape kSmall = {.records = 4, .entries = 4, .names = 1000, .numbered_keys = 0};
+constexpr Shape kCrowded = {.records = 12, .entries = 100, .names = 5, .numbered_keys = 200};
+
 class WorkGenerator {
  public:
-  explicit WorkGenerator(unsigned seed) : random_(seed) {}
-
-  // A mt19937 seeded with a fixed value gives the same work for the same seed on every run.
+  explicit WorkGenerator(unsigned seed, const Shape& shape = kSmall)
+      : shape_(shape), random_(seed) {}
+
+  // A mt19937 seeded with a fixed value gives the same work for the same seed and shape on
+  // every run.
   Work work() {
     Work work;
     WorkData& w = setup_data(work);
@@ -50,10 +67,12 @@
     w.name = value();
     w.mail = value();
     w.desc = text(format::kCreatorDescEnd);
-    // Zero to three records of each kind, named r0 to r999, so two records may share a name.
-    for (int n = below(4); n > 0; --n) fill(*w.rooms.add(name()), format::room_block());
-    for (int n = below(4); n > 0; --n) fill(*w.monsters.add(name()), format::monster_block());
-    for (int n = below(4); n > 0; --n) {
+    // The names are drawn too, so records of a kind may share one.
+    for (int n = below(shape_.records); n > 0; --n)
+      fill(*w.rooms.add(name()), format::room_block());
+    for (int n = below(shape_.records); n > 0; --n)
+      fill(*w.monsters.add(name()), format::monster_block());
+    for (int n = below(shape_.records); n > 0; --n) {
       ditem& item = *w.items.add(name());
       fill(item, format::item_block());
       // An empty flag reads back as its default.
@@ -73,7 +92,14 @@
   std::string value() {
     return kValues[static_cast<std::size_t>(below(static_cast<int>(kValues.size())))];
   }
-  std::string name() { return "r" + std::to_string(below(1000)); }
+  std::string name() { return "r" + std::to_string(below(shape_.names)); }
+  // kValues alone has too few keys for a long list, so a crowded work numbers three in four.
+  // A small work draws nothing extra here, which keeps its seeds' works as they are.
+  std::string list_key() {
+    if (shape_.numbered_keys > 0 && below(4) != 0)
+      return "k" + std::to_string(below(shape_.numbered_keys));
+    return value();
+  }
 
   // Lines joined by CR LF; never a leading empty line nor the text's own end line, which a
   // file cannot hold.
@@ -94,8 +120,8 @@
 
   // Entries with values, as a file holds them.
   void fill(MixedList& list) {
-    for (int n = below(4); n > 0; --n) {
-      std::string key = value(), entry = value();
+    for (int n = below(shape_.entries); n > 0; --n) {
+      std::string key = list_key(), entry = value();
       // MIXEDEND as a key would end the list, so it is replaced.
       if (key == "MIXEDEND") key = "kulcs";
       if (entry.empty()) entry = "v";
@@ -122,23 +148,71 @@
     }
   }
 
+  Shape shape_;
   std::mt19937 random_;
 };
+
+// Saves the original, loads the bytes into `loaded` and saves that again, checking each step.
+void expect_round_trip(const Work& original, Work& loaded) {
+  std::string bytes = encode_lines(work_lines(original));
+  LoadResult result = load_bytes(loaded, bytes);
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+  testing::expect_same_work(original, loaded);
+  ASSERT_EQ(bytes, encode_lines(work_lines(loaded)));
+}
+
+// A file name finds all records that carry it, in list order, and the last of them alone; a
+// list key finds its entry's place, and a key that no generated list holds finds none.
+template <class R, std::size_t N>
+void expect_lookups(const RecordList<R>& records, const std::array<MixedList R::*, N>& lists) {
+  std::map<std::string, std::vector<const R*>> named;
+  for (const R& record : records) {
+    named[record.filename.str()].push_back(&record);
+    for (MixedList R::*field : lists) {
+      const MixedList& list = record.*field;
+      for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(i, list.find(list[i].key.view()));
+      EXPECT_EQ(MixedList::npos, list.find("nincs"));
+    }
+  }
+  for (const auto& [name, carriers] : named) {
+    EXPECT_EQ(carriers, records.all_named(name)) << name;
+    EXPECT_EQ(carriers.back(), records.find_last(name)) << name;
+  }
+}
 
 TEST(RoundTrip, EveryGeneratedWorkLoadsBackWholeAndSavesToTheSameBytes) {
   // Seeds 0 to 299, each named in the trace so a failure can be reproduced.
   for (unsigned seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Work original = WorkGenerator(seed).work();
-    std::string bytes = encode_lines(work_lines(original));
     Work loaded;
-    LoadResult result = load_bytes(loaded, bytes);
-    EXPECT_TRUE(result.complete);
-    EXPECT_TRUE(result.messages.empty()) << result.messages.front();
-    testing::expect_same_work(original, loaded);
-    // ASSERT stops at the first seed whose second save differs.
-    ASSERT_EQ(bytes, encode_lines(work_lines(loaded)));
-  }
+    // Stops at the first seed whose second save differs.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(original, loaded));
+  }
+}
+
+TEST(RoundTrip, CrowdedWorksLoadBackWholeAndFindTheirRecordsAndKeys) {
+  std::size_t longest_list = 0;
+  std::size_t most_sharing = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("crowded seed " + std::to_string(seed));
+    Work original = WorkGenerator(seed, kCrowded).work();
+    Work loaded;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(original, loaded));
+    expect_lookups(loaded.rooms, kRoomLists);
+    expect_lookups(loaded.monsters, kMonsLists);
+    expect_lookups(loaded.items, kItemLists);
+    for (const droom& room : original.rooms) {
+      most_sharing = std::max(most_sharing, original.rooms.all_named(room.filename.view()).size());
+      for (MixedList droom::*list : kRoomLists)
+        longest_list = std::max(longest_list, (room.*list).size());
+    }
+  }
+  // The works must stay crowded enough to matter: lists past the 32 entries around which
+  // MixedList turns to a key index, and rooms that do share a name.
+  EXPECT_GT(longest_list, 32u);
+  EXPECT_GT(most_sharing, 1u);
 }
 
 }  // namespace
